The tests for date keys are weaker than the ones for numeric keys. A date key is only encoded and decoded again, so a wrong byte order shared by both directions would go unnoticed, although other programs read these index files. JulianDay has no check of its own, and the ordering of dates rests on three comparisons, with no later date ever put first. Please pin down the stored bytes of sample dates, the day numbers around leap days and a year end, a zero month, zero day and 31 April, and the order of dates in both directions.

The date test passes each text to EncodeDateKey, hands the result to DecodeDateKey and compares the number with the expected Julian day. That proves the two functions agree with each other. It does not prove that the eight bytes between them are the ones the .MDX format asks for, and those bytes are what another program reads.

The header is precise about the format: a date key is the Julian Day Number as a little-endian IEEE double. Suppose both functions used big-endian order instead. For "19970201" the encoder would write 41 42 B2 18 80 00 00 00, the decoder would turn that back into 2450481.0, and the present expectation would hold. The order checks would probably hold too, because CompareKeys most likely reads dates through the same decoding. So the whole date side could be consistently wrong without a failure.

The numeric side does not have this gap, since its test compares every byte of the key except byte 1, which it checks apart, with expected byte strings. I want the same for dates, so I write the expected bytes as literals. The alternative is to copy a double into a buffer and compare against that, but then the expectation would depend on the byte order of the machine running the test. Literals state the format itself and are the same everywhere.

The values can be worked out by hand. 2440588.0 is 0x41429EC600000000, so "19700101" must be stored as 00 00 00 00 C6 9E 42 41. The day 2450481 is odd, and for values between 2097152 and 4194304 the units bit of the double is the top bit of byte 3, so "19970201" becomes 00 00 00 80 18 B2 42 41. That case is useful because it has a nonzero byte in the lower half. "00010101" has a smaller exponent and ends in 3A 41, and the blank date is eight zero bytes. Under the new expectation, the big-endian key from above fails at its first byte.

JulianDay is declared as a function in its own right, yet the date cases probably reach it only through EncodeDateKey. If one of them fails, it is not clear whether the calendar arithmetic or the storage is at fault. Direct checks separate the two. Three fixed points, 2440588, 2451604 and 1721426, repeat day numbers the date cases already expect. Differences between neighbouring dates then cover the calendar rules.

For those differences I choose the places where such arithmetic usually goes wrong. From 28 February to 1 March is two days in 2000 and one day in 1900, which tells the 400-year rule from the 100-year rule. From 31 December 1996 to 1 January 1997 is one day, which covers the end of a leap year. A difference says directly what is being tested, and it needs no further large constants that a reader would have to look up.

The list of wrong dates has a month that is too high, "19971301", but none that is too low. The header promises 0.0 for anything that is not a date, so "19970001" and "19970100" belong there, and so does "19970431", because April has 30 days. Today these three texts are simply not tried. With them in the list, an encoder that let month zero through would return some nonzero day and fail the existing comparison with 0.0. They fit the table as it is, so the loop needs no change.

The order checks at the end of that test compare 19961231 with 19970101, the blank date with 19961231, and 19970101 with itself. Each unequal pair is tried only with the smaller key first. A comparison that returned -1 for every unequal pair would satisfy all three, and a sort using it would not be reliable. I therefore move ordering into a test of its own, which walks an ascending list and compares each key with all earlier ones in both directions, expecting a negative result one way and a positive one the other.

The list contains the three dates compared today, and each key is still compared with itself, so no present check is lost. It starts with the blank date, since records without a date have to come before all real ones. It then runs from year 1 to 31 December 9999, with the neighbours around 1900, 1970, 1997 and 2000 in between. Adjacent days matter because they differ by exactly one: 19961231 is day 2450449 and 19970101 is day 2450450, so a comparison that lost precision would show up there.

Both the byte checks and the order checks need a key as a string, so a small DateKey helper next to NumericKey makes sense. It keeps all eight bytes, including the zeros, because it builds the string with an explicit length. The expectations follow from the header's description of the format and from the Gregorian calendar, so they should hold for the encoder as it stands. If one of them fails, the encoder and its documentation disagree, and that deserves a look in its own right.

@@ -7,6 +7,12 @@
 #include "xbase/mdx_keys.h"
 
 namespace {
+
+std::string DateKey(const char* text) {
+  char key[8];
+  xbase::EncodeDateKey(text, key);
+  return std::string(key, 8);
+}
 
 std::string NumericKey(const char* text) {
   char key[12];
@@ -44,6 +50,25 @@
   }
 }
 
+// A date key is its Julian day as a little-endian IEEE double: 2440588.0 is 0x41429EC600000000,
+// and the byte with the sign comes last. An odd day such as 2450481 sets the top bit of byte 3.
+TEST(MdxKeys, DateKeysHaveTheBytesOfLittleEndianDoubles) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"19700101", std::string("\x00\x00\x00\x00\xC6\x9E\x42\x41", 8)},
+      {"20000229", std::string("\x00\x00\x00\x00\x4A\xB4\x42\x41", 8)},
+      {"19970201", std::string("\x00\x00\x00\x80\x18\xB2\x42\x41", 8)},
+      {"00010101", std::string("\x00\x00\x00\x00\x52\x44\x3A\x41", 8)},
+      {"        ", std::string(8, '\0')},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DateKey(c.text), c.bytes) << c.text;
+  }
+}
+
 TEST(MdxKeys, NumericKeysSortAsTheirValues) {
   // Texts within one group must give equal keys, and blank or empty text counts as zero.
   const std::vector<std::vector<const char*>> kAscending = {
@@ -72,24 +97,45 @@
   EXPECT_EQ(std::string(from_double, 12), NumericKey("-999.5"));
 }
 
+TEST(MdxKeys, JulianDayFollowsTheGregorianCalendar) {
+  EXPECT_EQ(xbase::JulianDay(1970, 1, 1), 2440588);
+  EXPECT_EQ(xbase::JulianDay(2000, 2, 29), 2451604);
+  EXPECT_EQ(xbase::JulianDay(1, 1, 1), 1721426);
+  EXPECT_EQ(xbase::JulianDay(1997, 1, 1) - xbase::JulianDay(1996, 12, 31), 1);
+  // 2000 has a 29 February between these two days, 1900 has none.
+  EXPECT_EQ(xbase::JulianDay(2000, 3, 1) - xbase::JulianDay(2000, 2, 28), 2);
+  EXPECT_EQ(xbase::JulianDay(1900, 3, 1) - xbase::JulianDay(1900, 2, 28), 1);
+}
+
 TEST(MdxKeys, DateKeysAreJulianDaysAndEmptyOrWrongDatesAreZero) {
   // 21000229 is wrong because 2100 is no leap year, while 20000229 is a real day.
   const std::pair<const char*, double> kCases[] = {
       {"19700101", 2440588.0}, {"20000229", 2451604.0}, {"19970201", 2450481.0},
       {"00010101", 1721426.0}, {"        ", 0.0},       {"19970230", 0.0},
-      {"1997 201", 0.0},       {"19971301", 0.0},       {"21000229", 0.0}};
+      {"1997 201", 0.0},       {"19971301", 0.0},       {"21000229", 0.0},
+      {"19970001", 0.0},       {"19970100", 0.0},       {"19970431", 0.0}};
   for (const auto& [text, julian] : kCases) {
     char key[8];
     xbase::EncodeDateKey(text, key);
     EXPECT_EQ(xbase::DecodeDateKey(key), julian) << text;
   }
-  char early[8], late[8], empty[8];
-  xbase::EncodeDateKey("19961231", early);
-  xbase::EncodeDateKey("19970101", late);
-  xbase::EncodeDateKey("        ", empty);
-  EXPECT_LT(xbase::CompareKeys('D', early, late, 8), 0);
-  EXPECT_LT(xbase::CompareKeys('D', empty, early, 8), 0);
-  EXPECT_EQ(xbase::CompareKeys('D', late, late, 8), 0);
+}
+
+TEST(MdxKeys, DateKeysSortAsTheirDates) {
+  // The blank text is an empty date, which comes before every real one.
+  const std::vector<const char*> kAscending = {
+      "        ", "00010101", "19000228", "19000301", "19691231", "19700101",
+      "19961231", "19970101", "20000229", "20000301", "99991231"};
+  std::vector<std::string> previous;
+  for (const char* text : kAscending) {
+    const std::string key = DateKey(text);
+    EXPECT_EQ(xbase::CompareKeys('D', key.data(), key.data(), 8), 0) << text;
+    for (const std::string& lower : previous) {
+      EXPECT_LT(xbase::CompareKeys('D', lower.data(), key.data(), 8), 0) << text;
+      EXPECT_GT(xbase::CompareKeys('D', key.data(), lower.data(), 8), 0) << text;
+    }
+    previous.push_back(key);
+  }
 }
 
 }  // namespace
